The page benchmark offers only the full effort or `--smoke`, so a noisy machine cannot get steadier figures from more rounds, nor a quick comparison fewer. Accept `--rounds N`, from 1 to 1000, alone or with `--smoke`, for the effort's `rounds` count, and reject other values with an error.

Today `main` picks between two fixed efforts: `kSmokeEffort` when `options.smoke` is set, and a default `Effort()` otherwise. The smoke effort exists only to check that everything runs, so its figures are no use for comparison. Somebody who wants more rounds against noise, or fewer for a quick look, has to change the source and rebuild.

The natural home for an option is `parse_options`, but its `Options` holds only `out` and `smoke`. It is shared benchmark code, and rounds in this sense belong to the page benchmark's `Effort`. It also ends the program on unknown arguments, so `--rounds` has to be taken out of `argv` before that call. An environment variable would avoid the removal, but a misspelt name would go unnoticed, whereas a misspelt option still ends in an error from `parse_options`. I override only `effort.rounds`, after the choice between the two efforts. The option therefore combines with `--smoke`, and the other counts of the chosen effort stay as they are.

With the arguments `--rounds 40 --out f.json`, the present program passes all four to `parse_options`, which rejects `--rounds`. With the change, `argc` drops from 5 to 3, `parse_options` receives only `--out f.json`, and `effort.rounds` becomes 40. With `--rounds 0`, `--rounds 5x` or a trailing `--rounds` without a value, the program prints one line to stderr and exits with `EXIT_FAILURE` before it creates the temporary home directory. The upper bound of 1000 also keeps the conversion from `long` to `int` safe.

The null pointer that ends `argv` has to move along with the remaining arguments, because `gtk_init` receives the same array later. A second `--rounds` stays in `argv` and is rejected as unknown, which is acceptable. An output file literally named `--rounds` can no longer be given as such, but `./--rounds` still works. A test should pin down the option before and after `--out`, its combination with `--smoke`, the bounds 1 and 1000, and the rejected values.

@@ -101,10 +101,29 @@
     measure_pause(view, host, to);
 }
 
+// Takes `--rounds N` out of the arguments, as parse_options() does not know it; 0 if it is absent.
+// Ends the program with an error line when N is not a number from 1 to 1000.
+int take_rounds(int& argc, char** argv) {
+    for (int at = 1; at < argc; ++at) {
+        if (std::string(argv[at]) != "--rounds") continue;
+        char* end = nullptr;
+        const long rounds = at + 1 < argc ? std::strtol(argv[at + 1], &end, 10) : 0;
+        if (rounds < 1 || rounds > 1'000 || *end != '\0') {
+            std::fprintf(stderr, "--rounds needs a number from 1 to 1000\n");
+            std::exit(EXIT_FAILURE);
+        }
+        for (int from = at + 2; from <= argc; ++from) argv[from - 2] = argv[from];  // null too
+        argc -= 2;
+        return static_cast<int>(rounds);
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The environment is set before GTK starts a thread; web processes inherit it.
 int main(int argc, char** argv) {
+    const int rounds = take_rounds(argc, argv);
     const kestrel::bench::Options options = kestrel::bench::parse_options(argc, argv);
     std::string home = std::filesystem::temp_directory_path() / "page-bench-XXXXXX";
     if (mkdtemp(home.data()) == nullptr) return EXIT_FAILURE;
@@ -117,7 +136,9 @@
     gtk_init(&argc, &argv);
 
     Measurements measurements;
-    measure_all(client_directory, options.smoke ? kSmokeEffort : Effort(), measurements);
+    Effort effort = options.smoke ? kSmokeEffort : Effort();
+    if (rounds > 0) effort.rounds = rounds;
+    measure_all(client_directory, effort, measurements);
     std::filesystem::remove_all(home);
     kestrel::bench::write_measurements(options.out, measurements);
 }
